Resizing a picture or barcode by dragging one of its edges only holds the opposite edge still when the object is not turned. Once it has an angle, every resize step also shifts the opposite edge across the label, and at 180 degrees the grabbed edge stays put while the far one moves. An edge drag should keep the opposite edge where it lies on the label at whatever angle the object is turned, for growing and shrinking and for all four edges. Unturned objects must resize exactly as they do today, and the conditions that refuse a step must stay as they are.

The fault sits in how ResizeAcrossEdge places the rectangle after it changes the size. It adds the change to the height or width, and for the top and left edges it also moves the corner back by the same change. Its comment promises that the opposite edge stays where it was. That holds for the unturned rectangle, but the function receives no angle, so it cannot hold for a turned one.

The object is drawn by turning the rectangle about a centre, and TurnedEdge does the same with the centre and angle passed to it. After a resize, SetObjectRect stores the rectangle and GetOutline refreshes the centre from it, so the centre moves by half the change along the unturned axis. The turned rectangle then swings about this new centre. Any angle other than zero therefore carries the opposite edge away from its place on the label.

Take a picture at (1, 1), 2 wide and 1 high, turned by 180 degrees, and let a step grow the top edge by 0.2. The centre is (2, 1.5). Because of the turn, the top edge lies at y = 2.0 on the label and the bottom edge at y = 1.0. The present lines give y = 0.8 and height 1.2, so the centre becomes (2, 1.4). The top edge is still at 2.0, and the bottom edge has moved to 0.8. The edge under the pointer has not moved at all, and the whole growth has appeared on the other side.

A quarter turn shows the sideways part of the fault. With the same picture at 90 degrees, the middle of the left edge lies at (2, 0.5) and the middle of the right edge at (2, 2.5). Growing the right edge by 0.2 only changes the width to 2.2 today, which puts the centre at (2.1, 1.5). The left edge's middle lands at (2.1, 0.4) and the right edge's at (2.1, 2.6). The picture slides sideways, and the grabbed edge travels only half of its step.

The condition for a correct step is simple. If the opposite edge stays fixed on the label and the size grows by the change, the centre must move by half the change along the outward direction of the grabbed edge as it is turned. The present code moves the centre by that same vector before turning. The missing correction is therefore the turned vector minus the unturned one, and it applies to the rectangle's corner, because the corner and the centre move together once the size is settled.

With that correction the half turn works out. The unturned vector is (0, -0.1) and the turned one is (0, 0.1), so y goes from 0.8 to 1.0 while the height stays 1.2. The centre is then (2, 1.6), the bottom edge remains at 1.0 and the top edge reaches 2.2. In the quarter turn the vectors are (0.1, 0) and (0, 0.1), so the corner becomes (0.9, 1.1) and the centre (2, 1.6). The left edge's middle is back at (2, 0.5), and the right edge's reaches (2, 2.7).

I considered recording the middle of the opposite edge before the resize, computing it again afterwards and moving the corner by the difference. It is correct in principle, but at angle zero it would feed rounding errors from adding and subtracting sizes into the position. The vector form avoids that. RotatePoint leaves a point as it is at an angle of exactly 0, so both vectors are identical and their difference is zero. An unturned object keeps precisely the numbers it gets now.

Rebuilding the corner as the new centre minus half the size has the same drawback, since it replaces the present arithmetic for every object. I prefer to keep the existing corner moves for the top and left edges and add the correction after them. The unturned behaviour then stays easy to recognise in the code, and the turned behaviour is a separate, explained step.

To express the vector I need the outward direction of each edge, which today exists only implicitly in the comparisons with HIT_TOP, HIT_BOTTOM and HIT_LEFT. A small EdgeAxis value can say whether the edge resizes the height and which way it points with y downwards. Any value other than top, bottom or left is currently treated as the right edge by the resize, so the fallback case of AxisOfEdge must be the right edge as well.

The same axis can answer which edge the pointer distance is measured from in EdgeDragStep. The top and bottom edges measure from HIT_TOP, while left and right measure from themselves. An unexpected edge value would now reach TurnedEdge unchanged instead of being replaced by HIT_TOP, but TurnedEdge already falls back to its first corner pair, the top edge, for such a value. The measured line is the same either way.

The resize now needs the rectangle together with its angle, and TurnedEdge already takes the rectangle, centre and angle as separate arguments. I group the three in a TurnedBox, read from the object in one place. StartEdgeHold reads it right after GetOutline, so its centre is as fresh as before, and it still ignores the result for an object without a rectangle of its own. EdgeDragStep still returns Refused for such an object. The resize moves the box's centre by the turned vector too, so that the box stays consistent within the function, although GetOutline recomputes the object's own centre afterwards.

Shrinking needs no case of its own. The change is then negative, so both vectors reverse and the correction follows. The shrink test on MinimumShrinkSize, on edgeDistance and on the remaining size stays in front of any modification, so a refused step still leaves the box untouched. For turned objects, later steps of the same drag can measure a different edgeDistance than they do today, because the edges now lie elsewhere after the first step. That follows from the fix, and it gives the checks the same geometry relative to the pointer that an unturned object has.

SetObjectRect can now receive a new x and a new y from a single step, where before only one of them could change. It writes back a whole rectangle, so this needs no change there. For a barcode, the height is laid out again only when it changes, and a correction of the position alone does not alter the size. The step still grows or shrinks by amount, half the Manhattan distance from the anchor, so how far a given pointer movement resizes an object is unchanged.

Tests should turn a picture by 90 and 180 degrees, drag each edge outwards and inwards, and check that the two corners of the opposite edge stay put by comparing the outline before and after the step. These comparisons need a small tolerance, because the sine and cosine of those angles are not exact in floating point. An oblique angle such as 30 degrees is worth a case, since there both coordinates of the correction are non-zero. A barcode case should cover the other kind of object with a rectangle, and unturned cases should confirm that position and size match the present results.

@@ -21,6 +21,23 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
+// A picture's or barcode's rectangle with what places it on the label: it is turned about the centre by the
+// angle in degrees.
+struct TurnedBox {
+    ObjectRect rect;
+    LabelPoint centre;
+    double angle = 0.0;
+};
+
+// The object's box, with the centre its last GetOutline found; false and the rectangle untouched for an
+// object that has none of its own.
+bool GetTurnedBox(const CObject& object, TurnedBox& box)
+{
+    box.centre = object.m_centre;
+    box.angle = object.m_angle;
+    return GetObjectRect(object, box.rect);
+}
+
 // Side of the line from s to e that the point lies on, by the sign of the cross product.
 int SideOf(const LabelPoint& point, const LabelPoint& s, const LabelPoint& e)
 {
@@ -29,13 +46,43 @@
 
 // The edge's two corners of the unturned rectangle, in the order top-left to top-right, top-right to
 // bottom-right, bottom-right to bottom-left, bottom-left to top-left, turned about the centre.
-CLine TurnedEdge(const ObjectRect& r, int edge, const LabelPoint& centre, double angle)
-{
+CLine TurnedEdge(const TurnedBox& box, int edge)
+{
+    const ObjectRect& r = box.rect;
     const LabelPoint corners[4] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     const int first = (edge >= HIT_TOP && edge <= HIT_LEFT) ? edge - 1 : 0;
-    return CLine(RotatePoint(corners[first], centre, angle),
-                 RotatePoint(corners[(first + 1) % 4], centre, angle));
+    return CLine(RotatePoint(corners[first], box.centre, box.angle),
+                 RotatePoint(corners[(first + 1) % 4], box.centre, box.angle));
+}
+
+// How an edge resizes the unturned rectangle: the size across it, and the unit vector pointing out of the
+// rectangle through it (y points down).
+struct EdgeAxis {
+    bool acrossHeight;
+    LabelPoint outward;
+};
+
+EdgeAxis AxisOfEdge(int edge)
+{
+    switch (edge) {
+    case HIT_TOP:
+        return {true, LabelPoint(0.0, -1.0)};
+    case HIT_BOTTOM:
+        return {true, LabelPoint(0.0, 1.0)};
+    case HIT_LEFT:
+        return {false, LabelPoint(-1.0, 0.0)};
+    default:
+        return {false, LabelPoint(1.0, 0.0)};
+    }
+}
+
+// How far the centre moves when the edge goes outward by the change and the opposite edge stays: half the
+// change along the outward direction, turned by the angle.
+LabelPoint CentreShift(const EdgeAxis& axis, double change, double angle)
+{
+    const LabelPoint shift(axis.outward.x * change / 2, axis.outward.y * change / 2);
+    return RotatePoint(shift, LabelPoint(), angle);
 }
 
 LabelPoint ToCanvas(const LabelPoint& point)
@@ -44,20 +91,29 @@
                       point.y * dScreenPixelsPerUnit + dCanvasOriginY);
 }
 
-// Applies the step to the size across the grabbed edge; false when a shrink is not allowed.
-bool ResizeAcrossEdge(ObjectRect& r, int edge, int direction, double amount, double edgeDistance)
-{
-    const bool vertical = edge == HIT_TOP || edge == HIT_BOTTOM;
-    double& size = vertical ? r.height : r.width;
+// Applies the step to the size across the grabbed edge and places the box so that the opposite edge stays
+// where it lies on the label, whatever the angle; false when a shrink is not allowed.
+bool ResizeAcrossEdge(TurnedBox& box, const EdgeAxis& axis, int direction, double amount,
+                      double edgeDistance)
+{
+    ObjectRect& r = box.rect;
+    double& size = axis.acrossHeight ? r.height : r.width;
     if (direction < 0 && (size <= MinimumShrinkSize || size <= edgeDistance || size - amount <= 0.0))
         return false;
     const double change = direction > 0 ? amount : -amount;
     size += change;
-    // The top and left edges move the corner; the opposite edge stays where it was.
-    if (edge == HIT_TOP)
+    // In the unturned frame the top and left edges move the corner, the bottom and right ones leave it.
+    if (axis.outward.y < 0)
         r.y -= change;
-    else if (edge == HIT_LEFT)
+    else if (axis.outward.x < 0)
         r.x -= change;
+    // The box turns about its own centre, which has to move along the turned direction instead of the
+    // unturned one; without an angle the two are the same.
+    const LabelPoint unturned = CentreShift(axis, change, 0.0);
+    const LabelPoint turned = CentreShift(axis, change, box.angle);
+    r.x += turned.x - unturned.x;
+    r.y += turned.y - unturned.y;
+    box.centre = LabelPoint(box.centre.x + turned.x, box.centre.y + turned.y);
     return true;
 }
 
@@ -78,9 +134,9 @@
     hold.edge = edge;
     object.GetOutline();
     hold.pressCentre = object.m_centre;
-    ObjectRect rect;
-    GetObjectRect(object, rect);
-    const CLine grabbed = TurnedEdge(rect, edge, object.m_centre, object.m_angle);
+    TurnedBox box;
+    GetTurnedBox(object, box);
+    const CLine grabbed = TurnedEdge(box, edge);
     const double halfX = (grabbed.m_end.x - grabbed.m_start.x) / 2;
     const double halfY = (grabbed.m_end.y - grabbed.m_start.y) / 2;
     const LabelPoint& c = object.m_centre;
@@ -102,8 +158,8 @@
 {
     if (!bLabelView)
         return EdgeStep::NotInLabelView;
-    ObjectRect rect;
-    if (!GetObjectRect(object, rect))
+    TurnedBox box;
+    if (!GetTurnedBox(object, box))
         return EdgeStep::Refused;
 
     const double amount = (std::fabs(c.x - anchor.x) + std::fabs(c.y - anchor.y)) / 2;
@@ -126,18 +182,19 @@
 
     // How far the pointer leads the edge it resizes: measured from the top edge for the top and bottom
     // edges, from the grabbed edge itself for the left and right ones.
-    const int measuredEdge = (hold.edge == HIT_LEFT || hold.edge == HIT_RIGHT) ? hold.edge : HIT_TOP;
-    const CLine edgeLine = TurnedEdge(rect, measuredEdge, object.m_centre, object.m_angle);
+    const EdgeAxis axis = AxisOfEdge(hold.edge);
+    const int measuredEdge = axis.acrossHeight ? HIT_TOP : hold.edge;
+    const CLine edgeLine = TurnedEdge(box, measuredEdge);
     const double edgeDistance = DistanceFromLine(c, edgeLine.m_start, edgeLine.m_end);
 
     if (SideOf(c, hold.midlineStart, hold.midlineEnd) != hold.pressSide)
         return EdgeStep::Refused;
     if (!(edgeDistance > MinimumDistanceRatio * hold.pressDistance))
         return EdgeStep::Refused;
-    if (!ResizeAcrossEdge(rect, hold.edge, direction, amount, edgeDistance))
-        return EdgeStep::Refused;
-
-    SetObjectRect(object, rect);
+    if (!ResizeAcrossEdge(box, axis, direction, amount, edgeDistance))
+        return EdgeStep::Refused;
+
+    SetObjectRect(object, box.rect);
     object.GetOutline();
     object.m_scaleDirection = 0;
     return EdgeStep::Resized;
